When a reorganisation takes one of the client's own payments out of the active chain, the payment is listed as pending again and sent to the nodes exactly once. If no node can be reached at that moment, the payment is never sent again, although the wallet still shows it as pending, and a later refresh can drop it. We want such a payment to be sent again on later calls until it has gone out to at least one node, and to stay in the pending list until then. Being unable to send should still not be an error.

In `keep_own_payments()` the store decides which payments have lost their block, and their ids are collected in `taken_back`. The view is then updated: the payment's `block` is reset, the transaction goes back into `pending`, `submitted` gets the current time, and a copy goes into `again`. After the lock is released, `connections()` runs and each node gets each transaction, with the result of `send` cast to void.

The fault lies in the order of these steps. The block id is the one mark by which a later call can notice that the payment was taken back, because a payment without a block is skipped by `if (!p.block) continue;`. That mark is erased before anything has been sent. If `nodes()` is empty, or if every send fails, the function still returns success and the reason for another send is gone.

Take payment A, mined in block B, with B no longer on the active chain and no node connected. Under the present lines the first call clears A's block, lists A as pending, stores the time and loops over zero nodes. One minute later a node is connected and the function is called again. A now has no block, so it is skipped, `again` stays empty and the function returns before it sends anything. The new node never receives A from here.

What follows is worse than a delay. `refresh_pending()` drops entries of `submitted` once they reach the age `kSubmittedKept`, which is 600 seconds. It then removes from `pending` what a complete node list does not report. No node can report A, since none has received it, so the wallet loses sight of a payment that it has shown as waiting.

I want the block id to stay until a send has gone through. The store then finds the same inactive block on the next call and the payment is taken back again, so the retry needs no new state. In the example, the first call leaves A in `pending` with block B still set. The second call finds B inactive, sends A to the new node, and only then clears the block and records the time in `submitted`.

The obvious alternative is a separate list of unsent payments in `PendingView`. That type is declared in a header, and such a list would repeat what the kept block id already says, so the two would have to be kept in step. Another alternative is to return an error when nothing could be sent. Callers turn an error from `keep_own_payments()` into a failure of their own answer, so an offline wallet could not even list its payments. Success therefore remains the right result.

To know what went out, I need the outcome of each send. `submit_tx()` already counts successful sends for one transaction, so I put the loop for both functions into one helper, `send_to_nodes`, which returns the ids that at least one node took. `submit_tx()` then fails when that set is empty, with the same error text as now. The txid has to be computed before the send instead of after it, which changes nothing for the caller.

The helper stops using a node after the first failed send, because a failure closes that connection and the remaining sends on it would fail as well. With payments A and B and a single node that fails at B, the result holds only A. A is settled and B keeps its block id for the next call. If a second node takes both, the result holds A and B, and the failure at the first node has no further effect.

Keeping the block id has a consequence in `refresh_pending()`. A waiting payment has no entry in `submitted`, so the pruning of `pending` would remove it as soon as a complete list arrives without it. I therefore let the pruning pass over an own payment that still has a block id. The test for `confirmed` stays in front of it, so if the old block returns to the active chain and the store reports the payment as confirmed, it still leaves the list.

This also puts the time in `submitted` where it belongs. Suppose the block is lost at second 0 and the first node is reached at second 300. Today the protection counts from second 0 and ends at second 600, whether or not anything was sent. With the new order `now_()` is read after the sends, so the protection starts at about second 300 and ends at about second 900. That gives the nodes the full period to list the payment.

The view is unlocked between the copy and the update, and now also during the sends, so both updates have to check that they still apply. The present condition only asks whether some block is set, which would also clear a newer block recorded in the meantime. I make `taken_back` a map from the payment to its lost block and compare against exactly that id. If the payment has since been recorded in block C, it is not queued, and the second update leaves C alone.

Two calls running at once can now both find the lost block and both send the payment, because the mark is cleared only after the send. I accept that. A node that gets the same transaction twice should simply ignore the second copy, whereas clearing the mark earlier would bring back the loss. The second update is harmless when it comes late, since it finds no matching block and skips the payment.

A successful `send` means that the message was written to the connection, not that the node accepted the transaction, and I don't try to prove more than that. The repeated attempts should also stay cheap. With no nodes the loop has nothing to do, and a failed send closes its connection, so the same broken connection is not used again and again. How often `connections()` dials an unreachable node is its own matter, and it probably holds such nodes back for a while.

A test should take a payment's block off the active chain while no node is connected and expect success, with the payment both in `pending()` and in `own_payments()`. After a node connects, the next call should deliver the transaction once, and a further call should send nothing. A second case should refresh from a node with a short list while the payment still waits, and expect it to stay listed. A third should move the clock between the loss and the send, and check that the 600 seconds count from the send.

@@ -45,6 +45,23 @@
 }
 
 bool same_header(const BlockHeader& a, const BlockHeader& b) { return a == b; }
+
+// Sends each transaction to each node and returns the ids of those that went out to at least one
+// of them. An id in the result means that the message was written, not that a node accepted the
+// transaction.
+std::set<consensus::Txid> send_to_nodes(const std::vector<std::shared_ptr<LightPeer>>& nodes,
+                                        const std::map<consensus::Txid, consensus::Transaction>& txs) {
+  std::set<consensus::Txid> sent;
+  for (const auto& p : nodes) {
+    for (const auto& [id, tx] : txs) {
+      // A failed send closes the connection, so the rest would fail on it as well. The next node
+      // is still tried with all of them.
+      if (!p->send(msg::Tx{tx})) break;
+      sent.insert(id);
+    }
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -254,12 +271,9 @@
 // none did, the view stays unchanged.
 chain_source::SourceResult<consensus::Txid> LightSource::submit_tx(const consensus::Transaction& tx) {
   connections();
-  std::size_t sent = 0;
-  for (const auto& p : nodes())
-    if (p->send(msg::Tx{tx})) ++sent;
-  if (sent == 0)
+  const consensus::Txid id = consensus::tx::txid(tx);
+  if (send_to_nodes(nodes(), {{id, tx}}).empty())
     return fail(chain_source::SourceError{{}, chain_error(no_node_error()) + ", so nothing was sent"});
-  const consensus::Txid id = consensus::tx::txid(tx);
   const SteadyTime now = now_();
   pending_view_.with_lock([&](PendingView& v) {
     v.pending.insert_or_assign(id, tx);
@@ -272,7 +286,11 @@
 }
 
 // Works on a copy of own: the store decides which payments are buried or taken back, then the view
-// is updated, and only after both locks are released are the payments sent.
+// is updated, and only after both locks are released are the payments sent. A payment taken back
+// keeps the id of its lost block until a send has gone through. As long as that id is there and
+// the block stays off the active chain, each call finds the payment taken back again and repeats
+// the send. Reaching no node is therefore no error: the payment stays listed as pending and the
+// next call tries again.
 LightResult<void> LightSource::keep_own_payments() {
   const auto own = pending_view_.with_lock([](PendingView& v) { return v.own; });
   if (own.empty()) return {};
@@ -281,14 +299,16 @@
   // does not. The std::min below keeps the unsigned subtraction from wrapping when the block is
   // higher than the tip.
   const uint64_t W = params_->unlock_delay_blocks;
-  std::set<consensus::Txid> buried, taken_back;
+  std::set<consensus::Txid> buried;
+  // Each payment taken back, with the block it was lost from.
+  std::map<consensus::Txid, BlockId> taken_back;
   TW_TRY(store_.with_lock([&](HeaderStore& s) -> LightResult<void> {
     const uint64_t tip = TW_TRY(s.active_tip()).first;
     for (const auto& [id, p] : own) {
       if (!p.block) continue;
       const auto row = TW_TRY(s.header_row(*p.block));
       if (!row || !TW_TRY(s.is_active(*p.block))) {
-        taken_back.insert(id);
+        taken_back.emplace(id, *p.block);
         continue;
       }
       // Past a final checkpoint, or deeper than any branch the client follows.
@@ -296,8 +316,7 @@
     }
     return {};
   }));
-  const SteadyTime now = now_();
-  std::vector<consensus::Transaction> again;
+  std::map<consensus::Txid, consensus::Transaction> again;
   pending_view_.with_lock([&](PendingView& v) {
     for (auto it = v.own.begin(); it != v.own.end();) {
       const consensus::Txid& id = it->first;
@@ -307,21 +326,36 @@
         it = v.own.erase(it);
         continue;
       }
-      // The view was unlocked since the copy was made, so the block is tested again: if another
-      // call has already cleared it, the payment is not queued twice.
-      if (taken_back.contains(id) && it->second.block) {
-        it->second.block.reset();
+      // The view was unlocked since the copy was made, so the block is compared again: if another
+      // call has already cleared it, or a newer block has taken its place, the payment is not
+      // queued.
+      const auto lost = taken_back.find(id);
+      if (lost != taken_back.end() && it->second.block == lost->second) {
+        // The block id stays for now. It marks the payment as unsent, and refresh_pending() does
+        // not remove a payment that has one just because no node lists it.
         v.pending.insert_or_assign(id, it->second.tx);
-        v.submitted.insert_or_assign(id, now);
-        again.push_back(it->second.tx);
+        again.insert_or_assign(id, it->second.tx);
       }
       ++it;
     }
   });
   if (again.empty()) return {};
   connections();
-  for (const auto& p : nodes())
-    for (const auto& t : again) (void)p->send(msg::Tx{t});
+  const std::set<consensus::Txid> sent = send_to_nodes(nodes(), again);
+  if (sent.empty()) return {};
+  // Read after the sends, so that the time in submitted counts from when a node could first know
+  // the payment.
+  const SteadyTime now = now_();
+  pending_view_.with_lock([&](PendingView& v) {
+    for (const consensus::Txid& id : sent) {
+      const auto it = v.own.find(id);
+      // The view was unlocked during the sends. A payment that is gone, already settled by another
+      // call or found in a newer block is left as it is.
+      if (it == v.own.end() || it->second.block != taken_back.at(id)) continue;
+      it->second.block.reset();
+      v.submitted.insert_or_assign(id, now);
+    }
+  });
   return {};
 }
 
@@ -405,6 +439,9 @@
     std::erase_if(v.submitted, [&](const auto& e) { return now - e.second >= kSubmittedKept; });
     std::erase_if(v.pending, [&](const auto& e) {
       if (confirmed.contains(e.first)) return true;
+      // An own payment that is listed here and still has a block id was taken back and has not
+      // been sent since. The nodes need not know it, so its absence from their list says nothing.
+      if (const auto o = v.own.find(e.first); o != v.own.end() && o->second.block) return false;
       return !truncated && !reported.contains(e.first) && !v.submitted.contains(e.first);
     });
     for (auto& t : got->second) {
